DocItemEditor should open the point editor in one way. Today the call that builds its options and reads its changed-field mask is written out twice, once for editing an existing point and once for a new one. InsertItem also handles waypoint lists, routes and track segments in one shared case, then tests the container's kind again to choose the name and the editor. Open the point editor from a single place, and let each of these three containers state its own name and editor directly. Dialogs, default names, results and submitted changes must stay as they are.

The point editor is opened from two places here. EditProperties calls RunModal with dialogs.wptEdit, the caption, the copy, the result of PointOptions and a local changedMask. The insertPoint lambda in InsertItem makes the same call with another editor and another local changedMask. PointOptions shares only the construction of the options, so the argument order, the mask variable and the pairing of caption and fields are repeated at both call sites.

The two calls differ in one respect, which is what OK means. When an existing point is edited, an OK without a change must submit nothing, so EditProperties tests changedMask against kChangedFields. When a point is new, an OK is enough, because the user may accept the suggested name as it stands. The insert path therefore declares a mask, passes it and never reads it. That difference deserves an explicit parameter, because a reader now has to notice that one mask is ignored on purpose.

The second awkward part is the shared case in InsertItem. The switch has already established that the container is a waypoint list, a route or a track segment, yet the body compares container.GetKind() twice more to find out which one it is. It needs an empty name and an edited flag that starts as false to carry the outcome to the final return. What really differs between the three kinds is only the default name and the Editor constant.

I turn PointOptions into a function, EditPoint, that opens the dialog itself. It takes the dialogs, the settings, the editor, the point and a needChange flag, and it owns the mask. It returns true on OK, and with needChange set it also requires a bit of kChangedFields in the mask. I prefer this to keeping PointOptions and adding a second wrapper, since PointOptions would then have a single caller. The options are still passed to RunModal as a temporary, so the argument is of the same kind as before.

In InsertItem I separate two steps that the present code mixes. One lambda adds a named point to a given list and edits it. The other makes an empty list of the container's kind, runs the first lambda on that list and inserts the result. The first has to remain usable alone, because a track without segments, when segments are shown as one line, puts its new point into a segment of a temporary Track and then inserts that track. Folding everything into one lambda would break this case: an empty copy of a track container has no point list of its own, as GetPointList returns null for a track.

With these lambdas the shared case splits into three. A waypoint list asks MakeWaypointName and uses kNewWaypoint, a route asks MakePointName with the container's route and uses kNewRoutepoint, and a track segment passes an empty name with kNewTrackpoint. The edited flag and the repeated kind tests disappear. The default name is now computed before the empty list is created instead of after it. Neither step uses the result of the other, so the order makes no difference to the outcome.

Take an existing point where the user presses OK and the dialog reports a mask of 0x1000. Now, 0x1000 & kChangedFields is 0, so EditProperties returns false and submits nothing. With EditPoint and needChange true, the same expression is 0, the function returns false and the submission is skipped by the short circuit. With a mask of 4, both forms go on to replace element index of the container by element 0 of the edited list.

Take a new route point where the user accepts the suggested name and the mask stays 0. Now, insertPoint returns the result of RunModal, which is true, and the point is inserted. With needChange false, EditPoint ignores the mask and also returns true, so the insert runs with the same position. If the dialog is cancelled, RunModal returns false in both versions and the && stops before insert is called.

For the submission in EditProperties I use the replace lambda of the same function instead of spelling out SetItem again. It has to pass the same container, index and source index 0, which is to be checked when the call is switched over. It captures by reference, so it must see the container and index that FindPoint has just filled in. The class declaration needs no change, because the helper stays local to this source file.

Tests should answer the point editor by script. For an existing point they should pin down a cancel, an OK with mask 0 and an OK with a low bit set, of which only the last submits a change. For insertion they should cover a waypoint list, a route, a segment, and an empty track with GetConcatTrkSeg on, each accepted with mask 0. These should check the caption, the field mask and the name offered to the dialog, and that a cancel inserts nothing.

@@ -34,11 +34,17 @@
 // The fields the point editor reports as changed.
 constexpr unsigned kChangedFields = 0xFFF;
 
-// The point editor's options under the settings.
-WptEditOptions PointOptions(const Settings& settings, const Editor& editor)
-{
-    return {settings.m_UnitsLatFormat, settings.m_UnitsLonFormat, settings.m_SystemOfMeasurement,
-            editor.fields};
+// Edits `point` in the point editor under the settings; true on OK (with a change, when
+// `needChange`).
+bool EditPoint(const DocDialogs& dialogs, const Settings& settings, const Editor& editor, Waypoint& point,
+               bool needChange)
+{
+    unsigned changedMask = 0;
+    return RunModal(dialogs.wptEdit, editor.caption, point,
+                    WptEditOptions{settings.m_UnitsLatFormat, settings.m_UnitsLonFormat,
+                                   settings.m_SystemOfMeasurement, editor.fields},
+                    changedMask) &&
+           (!needChange || (changedMask & kChangedFields) != 0);
 }
 
 // The point list of the project that holds `point`, and its index there; false when none
@@ -132,12 +138,7 @@
         edited.CreateEmpty(container);
         Waypoint& copy =
             *edited.GetItem().GetPointList()->m_points.Add(std::make_unique<Waypoint>(*item.GetPoint()));
-        unsigned changedMask = 0;
-        if (!RunModal(dialogs.wptEdit, kEditPoint.caption, copy,
-                      PointOptions(m_doc.GetSettings(), kEditPoint), changedMask) ||
-            (changedMask & kChangedFields) == 0)
-            return false;
-        return m_doc.SetItem(container, index, edited.GetItem(), 0);
+        return EditPoint(dialogs, m_doc.GetSettings(), kEditPoint, copy, true) && replace(edited.GetItem());
     }
     default:
         return false; // the lists and segments have no properties of their own
@@ -148,35 +149,33 @@
 {
     const DocDialogs& dialogs = m_services.dialogs;
     // A new point named `name` in `list`, edited.
-    auto insertPoint = [&](const Editor& editor, std::wstring name, Wpts& list) {
+    auto editNewPoint = [&](const Editor& editor, std::wstring name, Wpts& list) {
         Waypoint& point = *list.m_points.Add(std::make_unique<Waypoint>());
         point.SetName(std::move(name));
-        unsigned changedMask = 0;
-        return RunModal(dialogs.wptEdit, editor.caption, point, PointOptions(m_doc.GetSettings(), editor),
-                        changedMask);
+        return EditPoint(dialogs, m_doc.GetSettings(), editor, point, false);
     };
     auto insert = [&](const MetaItem& source) { return m_doc.InsertItems(container, source, position); };
-    switch (container.GetKind()) {
-    case MetaItem::kWaypointList:
-    case MetaItem::kRoute:
-    case MetaItem::kTrackSegment: {
+    // A new point named `name`, edited and inserted into the container, which holds points.
+    auto insertPoint = [&](const Editor& editor, std::wstring name) {
         // The new point comes from a list of the container's kind, as the insert takes it.
         MetaItemCopy points;
         points.CreateEmpty(container);
-        Wpts& list = *points.GetItem().GetPointList();
+        return editNewPoint(editor, std::move(name), *points.GetItem().GetPointList()) &&
+               insert(points.GetItem());
+    };
+    switch (container.GetKind()) {
+    case MetaItem::kWaypointList: {
         std::wstring name;
-        bool edited = false;
-        if (container.GetKind() == MetaItem::kWaypointList) {
-            m_doc.MakeWaypointName(name);
-            edited = insertPoint(kNewWaypoint, name, list);
-        } else if (container.GetKind() == MetaItem::kRoute) {
-            m_doc.MakePointName(*container.GetRoute(), name);
-            edited = insertPoint(kNewRoutepoint, name, list);
-        } else {
-            edited = insertPoint(kNewTrackpoint, name, list);
-        }
-        return edited && insert(points.GetItem());
-    }
+        m_doc.MakeWaypointName(name);
+        return insertPoint(kNewWaypoint, std::move(name));
+    }
+    case MetaItem::kRoute: {
+        std::wstring name;
+        m_doc.MakePointName(*container.GetRoute(), name);
+        return insertPoint(kNewRoutepoint, std::move(name));
+    }
+    case MetaItem::kTrackSegment:
+        return insertPoint(kNewTrackpoint, L"");
     case MetaItem::kRouteList: {
         auto route = std::make_unique<Route>();
         m_doc.MakeRouteName(route->m_name);
@@ -201,7 +200,7 @@
         Track segments;
         TrkSeg& segment = *segments.m_segments.Add(std::make_unique<TrkSeg>());
         if (m_doc.GetConcatTrkSeg()) {
-            if (!insertPoint(kNewTrackpoint, L"", segment))
+            if (!editNewPoint(kNewTrackpoint, L"", segment))
                 return false;
             position = -1;
         }
